The document benchmarks run against one fixed size, 18000 curves, so they give a single point and cannot show whether parsing, loading or saving grows faster than the document does. Trying another size means changing the source and rebuilding.

Let the environment variable KA_BENCH_CURVES choose the number of curves, from 1 to 1800000, rounded up to whole blocks of three. Without it, or when it is empty, the document stays as it is today. An unusable value should produce a message on standard error and fall back to 18000. Each result should also state the number of curves it was measured with.

`Curves` is a `constexpr int` of 18000, and the size of the generated document follows from it together with `KeysPerCurve`. That makes every reported time and every `MB` value a measurement at one size. A loader that is linear and one that is slightly worse than linear can look the same at that single point, and the only way to get a second point is to change the constant and rebuild. I want the size to be chosen when the benchmark is started.

An environment variable suits this better than a benchmark argument. The program already has KA_BENCH_GROWTH as a switch in the environment, so KA_BENCH_CURVES follows a known habit. Registering several sizes through benchmark arguments would make every ordinary run longer and would change the benchmark names, which anyone comparing with older results probably relies on. With a variable, an ordinary run keeps its three benchmarks and its default document.

The smallest way in is to keep the name `Curves` and change only where its value comes from. It becomes a namespace-scope `const int` initialised by a function that reads the environment, so the arithmetic that derives `keys`, `firstCurve` and the objects count works as written. The value is fixed before any benchmark runs. The work runs in a child process, which should see the same number whether it inherits the parent's memory or starts anew with the same environment; I expect one of these to hold, but `measureInChild` is the place to confirm it.

Blocks hold three curves each, so a number that is not a multiple of three would leave one or two curves outside any block and change the shape of the document slightly. I round up instead of refusing such numbers, because a person typing 1000 wants roughly that size. For 1000 the present code has no way to take the request and writes 18000 curves. The new code gives 1002 curves, hence 10020 keys and 334 blocks, and the objects count becomes 2004 + 10020 + 334 = 12358. The last block id is also 12358, because the ids run through fields, points, curves and blocks without a gap.

The upper limit exists because the ids are computed in `int`. At 1800000 curves the objects count is 22200000, which is far inside the range, and the document is already a hundred times the default. The limit is itself a multiple of three, so rounding up cannot exceed it. Zero and negative numbers are refused too, since an empty document measures nothing useful.

A bad value such as "18k" must not pass silently, because the person would believe they had measured a different size. `qEnvironmentVariableIntValue` reports through its flag whether the text was a whole number, and when it was not, or when the number is out of range, one line goes to standard error and the default of 18000 is used. An empty variable counts as unset, which is convenient in scripts. I use the Qt function because the file already depends on Qt and it spares a hand-written check for trailing characters.

Once sizes can differ, a time without its size is easy to misread, so `report` also sets a `curves` counter next to `MB`. It appears in default runs as well, where it says 18000, and that additional counter is the one visible difference for someone who never sets the variable. It holds the rounded number, so a request for 1000 shows up as 1002. Two comments need care as well: the one that promises about a million elements and the one that gives 222000 as the objects count are true only for 18000 curves, so both have to say so.

A check should pin down that no variable and an empty one both give 18000, that 1 gives 3, that 1000 gives 1002, and that 1800000 is accepted as it stands. It should also confirm that 0, 1800001 and "18k" each print the message and give 18000. For one small size it is worth comparing the objects attribute with the id of the last block in the generated file.

@@ -5,12 +5,15 @@
  * file in its prepare step, outside the measurement, and its work then finds the path cached.
  * bareSetContent parses with QDomDocument alone. loadDocument loads through the manager.
  * saveDocument loads without measuring, then times saving to a side file, which it deletes.
+ * KA_BENCH_CURVES in the environment sets the number of curves in the document, so that runs of
+ * several sizes show how the times grow. The curves counter tells which size a result belongs to.
  */
 #include "ChildProcess.h"
 #include "Workload.h"
 
 #include <QDomDocument>
 #include <QFile>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +23,30 @@
 
 namespace {
 
-constexpr int Curves = 18000;
+constexpr int DefaultCurves = 18000;
+constexpr int MostCurves = 1800000;
 constexpr int KeysPerCurve = 10;
+
+/// The number of curves that KA_BENCH_CURVES asks for, rounded up to whole blocks; the default when it is
+/// unset or empty. Anything but a whole number from 1 to MostCurves prints one line and gives the default.
+int curvesAskedFor() {
+    constexpr const char* Variable = "KA_BENCH_CURVES";
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return DefaultCurves;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(Variable, &isNumber);
+    if (!isNumber || asked < 1 || asked > MostCurves) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d; using %d\n", Variable, MostCurves,
+                     DefaultCurves);
+        return DefaultCurves;
+    }
+    // A block takes three curves; a remainder would leave curves that stand in no block.
+    return (asked + 2) / 3 * 3;
+}
+
+// Every id in the document follows from this number. With MostCurves the last one is 22200000, which
+// an int holds easily.
+const int Curves = curvesAskedFor();
 
 void writeFlags(std::ostream& out) {
     out << "active=\"1\" repeating=\"0\" flipped=\"0\" motionBlur=\"0\"";
@@ -37,8 +62,8 @@
         << "  <outTangent>" << x + 3 << ".000000 " << key % 7 << ".750000</outTangent>\n </point>\n";
 }
 
-/// A flat document of about a million elements, reference and coordinate children included: fields, keys,
-/// curves and blocks of three curves.
+/// A flat document of fields, keys, curves and blocks of three curves. With DefaultCurves it has about a
+/// million elements, reference and coordinate children included.
 std::string writeDocument() {
     const std::string path = std::filesystem::temp_directory_path() / "ka-bench-document.xml";
     std::ofstream out(path);
@@ -46,7 +71,8 @@
     // 198000, curves 198001 to 216000 and blocks 216001 to 222000.
     const int keys = Curves * KeysPerCurve;
     const int firstCurve = Curves + keys + 1;
-    // The objects count is 36000 + 180000 + 6000 = 222000, which matches the last block id.
+    // The objects count matches the last block id for any number of curves; with 18000 curves it is
+    // 36000 + 180000 + 6000 = 222000.
     out << "<!DOCTYPE ORVA>\n<AnimationPool objects=\"" << Curves * 2 + keys + Curves / 3 << "\">\n";
     for (int i = 0; i < Curves; ++i)
         out << " <field id=\"" << i + 1
@@ -86,6 +112,8 @@
     // time.
     state.SetIterationTime(measured.seconds);
     state.counters["MB"] = measured.peakMegabytes;
+    // The number after rounding, which is what the document really has.
+    state.counters["curves"] = Curves;
 }
 
 void load() {
